The server tests accept a stored flash file on its name alone, plus one value that one module reads back after a clean restart. A store that leaves an empty flash.bin passes LeavesNoTemporaryFlashFileBehind. The tests should check that the file follows the layout documented in FlashFile.h and holds the configuration written. They should also cover a write that does not ask for storage, several modules each keeping their own file, a file prepared outside the simulator, a simulator killed around a store, and refused flash paths leaving the directory as it was. Users rely on this file to survive crashes.

The flash file is the one thing the simulator leaves on disk, and the present checks hardly look at it. In ServesSeveralModulesOnOneLinkEachAtItsOwnAddress, module 7 is asked to store comtout 700, and the test then only calls std::filesystem::exists on module-7.bin. In LeavesNoTemporaryFlashFileBehind, twenty stores are followed by a directory listing that must equal flash.bin. Neither place opens the file.

The consequence is easy to see with an example. Suppose a store creates flash.bin with zero bytes. The listing is still exactly one name, so LeavesNoTemporaryFlashFileBehind passes. With the new check, isWholeFlash compares the size with simulator::kFlashFileSize, which is 8 + 128 + 4 = 140, and the test fails with "0 bytes instead of 140".

The restart in the several-modules test is a partial safeguard, because module 7 must read back 700 from what was stored. But a round trip only proves that the writer and the reader agree with each other. If both swapped the checksum bytes in the same way, the value would still come back, and files written by earlier builds would stop loading. FlashFile.h documents the layout byte by byte, so the tests can hold the simulator to that.

I therefore want a helper that judges the bytes themselves: the size, the magic, the zero bytes where the signature goes, and the CRC-32 at the end. The header declares decodeFlash and crc32, and calling them would be shorter. I decide against it, because they are probably the very functions the simulator uses, and a mistake in them would then approve itself. A bitwise CRC takes only a few lines, so the test computes its own. From the header I take only constants: the size, the magic, the checksum length and the signature's offset.

The position of comtout in the file follows from the register map. Register 1001 is the second register of the configuration, so it sits at image byte 2, which is file byte 10 after the eight-byte magic. The order within a register follows from the signature: 'F' | 'L' << 8 has to put F before L, so the low byte comes first. For 700, which is 0x02BC, file bytes 10 and 11 must be 0xBC and 0x02. The default of 1000 gives 0xE8 and 0x03.

The several-modules test keeps its structure. The bare existence check on module-7.bin becomes flashHolds with 700, which is stricter, since a missing file reads as zero bytes and fails. After the restart, module 9 is now read as well and must give the default of 1000, and its file must still be absent. Today only module 7 is read there, so a restart that gave module 9 the configuration of module 7 would go unnoticed.

A separate case lets modules 2, 7 and 9 all store, with 702, 707 and 709. Different values matter here: with one shared value, files written under each other's names would look correct. The test checks the three names, the contents of each file, and what each module serves after a restart.

The file must also be readable when something other than the simulator prepared it. I take the file module 7 has stored, change comtout to 650, recompute the checksum and save the result as module-9.bin. After the restart module 7 must still serve 700 and module 9 must serve 650. Starting from a stored file is safer than inventing 128 bytes, because the other fields then hold values the simulator itself produced.

Storing is something the client asks for by writing the signature, so the opposite case deserves a check too. Writing 0x0400 and 700 to registers 1000 and 1001 changes what is served, but it must not create flash.bin, and a clean stop must not create it either. The next start serves 1000 again. Writing the signature alone afterwards must then keep the 700 the module holds by that time. That last step also explains why the loop in LeavesNoTemporaryFlashFileBehind goes on writing only the signature: its file must end up holding the default 1000.

The header's strongest promise is that a crash leaves either the old or the new contents. To exercise it, each round stores one value and waits for the answer, sends a second store on a raw connection without waiting, and then kills the process with SIGKILL. The delay before the kill grows by one millisecond per round, so the kill does not always come at the same point. I cannot know which side of the second store it lands on, so the test accepts either value and nothing else. In round 0 that means 700 or 701, in a whole file.

This check relies on the first store being complete once its answer has arrived. LeavesNoTemporaryFlashFileBehind already depends on the same ordering, since it lists the directory straight after the last answer. Each later round starts on the file the previous kill left behind and first compares the served value with what was read from that file. So the test also covers restarting after a crash, and not only the bytes on disk. SIGKILL does not simulate a power failure, and the test's comment does not claim that it does.

In RefusesAFlashPathThatCannotHoldAFlashFile the exit status and the message are checked, but not what happens to the paths. A refusal that first truncated the plain file or created the missing directory would pass on those checks for that case. After every case I now require the directory to list exactly fifo and plain, fifo to still be a FIFO, and plain to still contain the single character x. Only plain is opened for reading, because opening the FIFO with no writer would block the test.

Some small pieces come along with this. The signature words appear in two tests, so they become one constant, and the listing loop becomes namesIn, which sorts because directory iteration has no defined order. The helpers that judge contents return testing::AssertionResult, so a failure says which part of the file is wrong instead of just "false". The comment at the top of the file gains a mention of the flash file.

What the tests should pin down is the documented contract and no more. I do not assert how a damaged file is handled at start, because the header only says that loading reports it as damaged, and what the simulator then does would have to be checked first. Nothing here depends on tight timing: the growing delay in the kill test only varies the moment, and every outcome it can lead to is one the test accepts.

@@ -1,10 +1,13 @@
 // The simulator as hostile clients and a bus of modules see it: every connection served on its
-// own, limits that refuse instead of hang, and several modules on one link.
+// own, limits that refuse instead of hang, several modules on one link, and a flash file that is
+// whole whenever it is there.
 
 #include "SimulatorProcess.h"
 #include "modbus/Frame.h"
 #include "simulator/FlashFile.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kReadComtout{0x03, 0x03, 0xE9, 0x00, 0x01}; // register 1001: 1000 by default
+
+// Written to registers 1002 and 1003, it asks a module to keep its configuration in flash.
+constexpr std::uint16_t kStoreSignature[2] = {'F' | 'L' << 8, 'S' | 'H' << 8};
+
+// Where a flash file holds register 1001, low byte first: the configuration starts at 1000.
+constexpr std::size_t kComtoutAt = simulator::kFlashMagic.size() + 2;
 
 // What a TCP read of register 1001 with transaction `id` is answered with by default.
 Bytes comtoutAnswer(int id, int unit = 1) {
@@ -85,6 +94,88 @@
             return value == 1000;
     } while (Clock::now() < deadline);
     return false;
+}
+
+// Registers 1000 to 1003 with `comtout` at 1001, to be kept in flash.
+std::array<std::uint16_t, 4> keptConfiguration(int comtout) {
+    return {0x0400, static_cast<std::uint16_t>(comtout), kStoreSignature[0], kStoreSignature[1]};
+}
+
+bool keepComtout(modbus_t* client, int comtout) {
+    return modbus_write_registers(client, 1000, 4, keptConfiguration(comtout).data()) == 4;
+}
+
+// Register 1001 as a new client reads it, or -1 when it is not served.
+int comtoutServedBy(const SimulatorProcess& process, int unit = 1) {
+    const auto client = testing_support::connectTcp(process.tcpPort(), unit);
+    std::uint16_t value = 0;
+    if (!client || modbus_read_registers(client.get(), 1001, 1, &value) != 1)
+        return -1;
+    return value;
+}
+
+// Empty when there is no such file.
+Bytes contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The CRC-32 that ends a flash file of these contents, worked out here and not by the
+// simulator's own code, which it is to check.
+Bytes flashChecksum(const Bytes& contents) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i + simulator::kFlashCrcLength < contents.size(); ++i) {
+        crc ^= contents[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    crc = ~crc;
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return bytes;
+}
+
+// Whether the contents are laid out as FlashFile.h says, and what is wrong when they are not.
+testing::AssertionResult isWholeFlash(const Bytes& contents) {
+    if (contents.size() != simulator::kFlashFileSize)
+        return testing::AssertionFailure()
+               << contents.size() << " bytes instead of " << simulator::kFlashFileSize;
+    if (!std::equal(simulator::kFlashMagic.begin(), simulator::kFlashMagic.end(), contents.begin()))
+        return testing::AssertionFailure() << "another magic";
+    const auto signature =
+        contents.begin() + simulator::kFlashMagic.size() + device::kFlashStoreSignatureOffset;
+    if (std::any_of(signature, signature + device::kFlashStoreSignature.size(),
+                    [](std::uint8_t byte) { return byte != 0; }))
+        return testing::AssertionFailure() << "the signature is stored";
+    if (Bytes(contents.end() - simulator::kFlashCrcLength, contents.end()) !=
+        flashChecksum(contents))
+        return testing::AssertionFailure() << "the checksum does not match";
+    return testing::AssertionSuccess();
+}
+
+// Only for whole contents.
+int comtoutIn(const Bytes& contents) {
+    return contents[kComtoutAt] | contents[kComtoutAt + 1] << 8;
+}
+
+testing::AssertionResult flashHolds(const std::string& path, int comtout) {
+    const Bytes contents = contentsOf(path);
+    const testing::AssertionResult whole = isWholeFlash(contents);
+    if (!whole)
+        return whole;
+    if (comtoutIn(contents) != comtout)
+        return testing::AssertionFailure()
+               << "comtout " << comtoutIn(contents) << " instead of " << comtout;
+    return testing::AssertionSuccess();
 }
 
 bool errorsSayWithin(const SimulatorProcess& process, const std::string& text,
@@ -295,12 +386,11 @@
     const auto seven = testing_support::connectTcp(process.tcpPort(), 7);
     const auto nine = testing_support::connectTcp(process.tcpPort(), 9);
     ASSERT_TRUE(seven && nine);
-    const std::uint16_t store[4] = {0x0400, 700, 'F' | 'L' << 8, 'S' | 'H' << 8};
-    ASSERT_EQ(modbus_write_registers(seven.get(), 1000, 4, store), 4) << modbus_strerror(errno);
+    ASSERT_TRUE(keepComtout(seven.get(), 700)) << modbus_strerror(errno);
     std::uint16_t value = 0;
     ASSERT_EQ(modbus_read_registers(nine.get(), 1001, 1, &value), 1);
     EXPECT_EQ(value, 1000);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("module-7.bin")));
+    EXPECT_TRUE(flashHolds(dir.file("module-7.bin"), 700));
     EXPECT_FALSE(std::filesystem::exists(dir.file("module-9.bin")));
 
     // On RTU a frame for an absent address is passed over, and the next one is served.
@@ -316,9 +406,60 @@
 
     SimulatorProcess restarted({"--tcp", "0", "--address", "7,9", "--flash", dir.path()});
     ASSERT_TRUE(restarted.ready()) << restarted.errors();
-    const auto again = testing_support::connectTcp(restarted.tcpPort(), 7);
-    ASSERT_EQ(modbus_read_registers(again.get(), 1001, 1, &value), 1);
-    EXPECT_EQ(value, 700);
+    EXPECT_EQ(comtoutServedBy(restarted, 7), 700);
+    EXPECT_EQ(comtoutServedBy(restarted, 9), 1000);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("module-9.bin")));
+}
+
+TEST(Server, KeepsEveryModuleInAFlashFileOfItsOwn) {
+    testing_support::TempDir dir;
+    const std::vector<std::string> arguments{"--tcp",   "0",       "--address",
+                                             "2,7,9",   "--flash", dir.path()};
+    SimulatorProcess process(arguments);
+    ASSERT_TRUE(process.ready()) << process.errors();
+    // A value of its own for each, so that files or modules taken for one another show.
+    for (const int unit : {2, 7, 9}) {
+        const auto client = testing_support::connectTcp(process.tcpPort(), unit);
+        ASSERT_TRUE(client && keepComtout(client.get(), 700 + unit)) << "unit " << unit;
+    }
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"module-2.bin", "module-7.bin", "module-9.bin"}));
+    for (const int unit : {2, 7, 9})
+        EXPECT_TRUE(flashHolds(dir.file("module-" + std::to_string(unit) + ".bin"), 700 + unit))
+            << "unit " << unit;
+    EXPECT_EQ(process.stop(SIGTERM), 0);
+
+    SimulatorProcess restarted(arguments);
+    ASSERT_TRUE(restarted.ready()) << restarted.errors();
+    for (const int unit : {2, 7, 9})
+        EXPECT_EQ(comtoutServedBy(restarted, unit), 700 + unit) << "unit " << unit;
+}
+
+TEST(Server, ServesWhatAFlashFilePreparedElsewhereHolds) {
+    testing_support::TempDir dir;
+    const std::vector<std::string> arguments{"--tcp", "0",       "--address",
+                                             "7,9",   "--flash", dir.path()};
+    SimulatorProcess process(arguments);
+    ASSERT_TRUE(process.ready()) << process.errors();
+    const auto seven = testing_support::connectTcp(process.tcpPort(), 7);
+    ASSERT_TRUE(seven && keepComtout(seven.get(), 700));
+    EXPECT_EQ(process.stop(SIGTERM), 0);
+
+    // Module 7's file with another comtout and the checksum that goes with it, for module 9.
+    Bytes contents = contentsOf(dir.file("module-7.bin"));
+    ASSERT_TRUE(isWholeFlash(contents));
+    contents[kComtoutAt] = 650 & 0xFF;
+    contents[kComtoutAt + 1] = 650 >> 8;
+    const Bytes checksum = flashChecksum(contents);
+    std::copy(checksum.begin(), checksum.end(), contents.end() - simulator::kFlashCrcLength);
+    std::ofstream(dir.file("module-9.bin"), std::ios::binary)
+        << std::string(contents.begin(), contents.end());
+    ASSERT_TRUE(flashHolds(dir.file("module-9.bin"), 650));
+
+    SimulatorProcess restarted(arguments);
+    ASSERT_TRUE(restarted.ready()) << restarted.errors();
+    EXPECT_EQ(comtoutServedBy(restarted, 7), 700);
+    EXPECT_EQ(comtoutServedBy(restarted, 9), 650);
 }
 
 TEST(Server, RefusesAFlashPathThatCannotHoldAFlashFile) {
@@ -347,6 +488,10 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_NE(process.errors().find(c.says), std::string::npos) << process.errors();
+        // What is there stays as it was, and nothing is made beside it.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fifo", "plain"}));
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        EXPECT_EQ(contentsOf(dir.file("plain")), Bytes{'x'});
     }
 }
 
@@ -365,13 +510,62 @@
     std::filesystem::remove(alive);
 
     const auto client = testing_support::connectTcp(process.tcpPort());
-    const std::uint16_t store[2] = {'F' | 'L' << 8, 'S' | 'H' << 8};
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(modbus_write_registers(client.get(), 1002, 2, store), 2);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"flash.bin"});
+        ASSERT_EQ(modbus_write_registers(client.get(), 1002, 2, kStoreSignature), 2);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"flash.bin"});
+    EXPECT_TRUE(flashHolds(flash, 1000));
+}
+
+TEST(Server, KeepsAConfigurationInFlashOnlyWhenAskedTo) {
+    testing_support::TempDir dir;
+    const std::string flash = dir.file("flash.bin");
+    const std::uint16_t unsignedWrite[2] = {0x0400, 700};
+    {
+        SimulatorProcess process({"--tcp", "0", "--flash", flash});
+        ASSERT_TRUE(process.ready()) << process.errors();
+        const auto client = testing_support::connectTcp(process.tcpPort());
+        ASSERT_TRUE(client);
+        ASSERT_EQ(modbus_write_registers(client.get(), 1000, 2, unsignedWrite), 2);
+        EXPECT_EQ(comtoutServedBy(process), 700);
+        EXPECT_EQ(process.stop(SIGTERM), 0);
+        EXPECT_FALSE(std::filesystem::exists(flash));
+    }
+    SimulatorProcess restarted({"--tcp", "0", "--flash", flash});
+    ASSERT_TRUE(restarted.ready()) << restarted.errors();
+    EXPECT_EQ(comtoutServedBy(restarted), 1000);
+    // The signature alone keeps what the module holds by then.
+    const auto client = testing_support::connectTcp(restarted.tcpPort());
+    ASSERT_TRUE(client);
+    ASSERT_EQ(modbus_write_registers(client.get(), 1000, 2, unsignedWrite), 2);
+    EXPECT_FALSE(std::filesystem::exists(flash));
+    ASSERT_EQ(modbus_write_registers(client.get(), 1002, 2, kStoreSignature), 2);
+    EXPECT_TRUE(flashHolds(flash, 700));
+}
+
+TEST(Server, AKilledSimulatorLeavesTheOldOrTheNewFlashFile) {
+    testing_support::TempDir dir;
+    const std::string flash = dir.file("flash.bin");
+    int kept = 1000; // what the file holds, the default while there is none
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SimulatorProcess process({"--tcp", "0", "--flash", flash});
+        ASSERT_TRUE(process.ready()) << process.errors();
+        EXPECT_EQ(comtoutServedBy(process), kept);
+        const int answered = 700 + 2 * round;
+        const auto client = testing_support::connectTcp(process.tcpPort());
+        ASSERT_TRUE(client && keepComtout(client.get(), answered));
+        // A second store is asked for and not waited for; the kill comes a little later each
+        // round, before, during or after it.
+        auto link = RawLink::tcp(process.tcpPort());
+        ASSERT_TRUE(link.send(testing_support::tcpFrame(
+            1, 1, modbus::writeRegistersPdu(1000, keptConfiguration(answered + 1)))));
+        std::this_thread::sleep_for(milliseconds(round));
+        process.stop(SIGKILL);
+        const Bytes contents = contentsOf(flash);
+        ASSERT_TRUE(isWholeFlash(contents));
+        kept = comtoutIn(contents);
+        EXPECT_TRUE(kept == answered || kept == answered + 1) << kept;
+    }
 }
 
 TEST(Server, APacedLineTakesTheTimeOfTheWire) {
